When the hero's laser kills a bowling ball, the player sees an explosion. When it kills a slug, there is only a sound, and nothing is drawn where the slug was hit. With sound effects switched off, the player gets no sign of the hit at that moment.

Please show a small green splash in the slug's cell when the beam kills it, with the red beam still visible across it. Which enemy dies, the kill count, the sounds and the bowling ball's explosion should stay as they are, and the shot should take no longer.

KillFirstEnemyIn treats its two kinds of enemy unequally. A bowling ball is marked dead and gets explosion_.DrawExplosion at its position, which is both a sound and a picture. A slug is marked dead and gets only commands_.Playsound(8). Sound effects depend on a menu option, so with that option off the slug branch gives the player nothing at all at the moment of the hit.

The simplest idea is to call DrawExplosion for slugs too, but that would add its own sound to sound 8 and make the two enemies die alike. I prefer a splash of its own: five green drops at fixed places inside the cell, in colour 10. The places are fixed and not random, because numbers drawn from the game's generator would change what comes after the shot. I also add no pause, so the pace of the beam stays the same.

The drops go straight onto the play field's picture with FillCircle, followed by a Touch of the one cell. The renderer treats such direct drawing as temporary and removes it at the next presented frame, which suits a short effect. Every drop has to stay inside its cell so that the touched rectangle covers it. The largest is centred at (16, 18) with radius 7, so it spans 9 to 23 across and 11 to 25 down. The smaller ones also stay within 0 to 31.

Order matters in Shoot. A splash drawn after the beam has reached the cell would hide part of the beam, so the beam needs drawing again on top. Shoot therefore has to know that a slug was hit, and KillFirstEnemyIn returns nothing. Its declaration belongs to the class, so I leave the signature alone. The kill count cannot answer the question either, because it rises for a bowling ball as well, and I do not want to repaint the beam over that explosion.

So I move the search into a file-local function, FirstEnemyIn, which returns the first live enemy on the cell or nullptr. It keeps the present tests: the same room, alive, and the cell functions of each kind, in ascending actor order. KillFirstEnemyIn uses it and then does what it does today. Shoot uses it just before the kill and stores whether the enemy is a slug. I take that answer beforehand because a ball's explosion may pause, and the actor record might belong to another game by the time it returns. Searching twice costs little for one cell of a beam.

Take a slug alone in column 5, row 3. Under the present lines its Alive becomes 0, sound 8 plays and EnemiesKilled rises by one, but nothing is drawn. Under the new lines those three effects are the same, and then the splash appears with the cell's corner at (128, 64). The largest drop is centred at (144, 82), and the beam is drawn again up to the same edge. If a bowling ball with a lower actor number shares that cell, the ball dies as it does now, the stored flag is false, and there is no splash.

Two cases at the edges deserve a thought. A slug already dead when the search runs, for instance from a bomb set off in the same cell, is skipped, so it leaves no splash. If the boss also takes the beam in the slug's cell, the code that follows pushes him and the splash probably vanishes with the redraw at once. I accept that, since holding it longer would need a pause that the shot does not have today.

A test should fire at a slug and look at the play field while the beam is still out. It should find green at the centre of a drop that the beam does not cross, and the beam's red where the two overlap. It should also pin down that EnemiesKilled rises by exactly one and that sound 8 plays once. A second case with a ball ahead of a slug in one cell should show that only the ball dies and that no green drops appear.

@@ -17,6 +17,14 @@
 namespace {
 constexpr int BeamColour = 12;
 constexpr double CellPause = 0.1;
+
+// The splash of a slug killed by the beam: round drops in its cell, each
+// centred at (x, y) from the cell's top left corner, with radius r.
+constexpr int SplashColour = 10;
+struct Drop {
+  int x, y, r;
+};
+constexpr Drop SplashDrops[] = {{16, 18, 7}, {6, 9, 2}, {26, 8, 3}, {5, 25, 3}, {27, 26, 2}};
 
 // A direction of the beam by the hero's pose: the step from cell to cell and
 // where the two lines start, relative to the hero's picture.
@@ -34,6 +42,25 @@
     case 4: d = {1, 0, 21, 15, 8}; return true;
     default: return false;
   }
+}
+
+// The first live enemy standing on cell (c, w) of the current room, or nullptr.
+Actor* FirstEnemyIn(GameState& g, int c, int w) {
+  for (int i = 1; i <= g.ActorCount; ++i) {
+    Actor& a = g.Actors[i];
+    if (a.Room != g.CurRoom || !a.Alive) continue;
+    if (a.Kind == KindBowlingBall && GetBowlX(a.X) == c && GetBowlY(a.Y) == w) return &a;
+    if (a.Kind == KindSlug && GetSlugX(a.X) == c && GetSlugY(a.Y) == w) return &a;
+  }
+  return nullptr;
+}
+
+// Like the beam, the splash goes straight onto the window's picture.
+void DrawSplash(PictureBox& field, int c, int w) {
+  const int left = (c - 1) * CellSize, top = (w - 1) * CellSize;
+  for (const Drop& drop : SplashDrops)
+    FillCircle(field.Picture, left + drop.x, top + drop.y, drop.r, Pixel(QbColor(SplashColour)));
+  field.Touch(left, top, CellSize, CellSize);
 }
 }  // namespace
 
@@ -151,7 +178,14 @@
       return;
     }
 
+    // A slug leaves a splash, and the beam runs on over it.
+    const Actor* enemy = FirstEnemyIn(g_, c, w);
+    const bool slug = enemy && enemy->Kind == KindSlug;
     KillFirstEnemyIn(c, w);
+    if (slug) {
+      DrawSplash(renderer_.PlayField, c, w);
+      DrawBeam(field, beam, false, edge(vertical ? w : c));
+    }
 
     Actor& mecha = g_.Mecha;
     if (mecha.Alive && mecha.Room == g_.CurRoom && w == br && (c == bc || c == bc + 1)) {
@@ -201,21 +235,15 @@
 
 // One kill per cell: the first live enemy standing on it.
 void Laser::KillFirstEnemyIn(int c, int w) {
-  for (int i = 1; i <= g_.ActorCount; ++i) {
-    Actor& a = g_.Actors[i];
-    if (a.Room != g_.CurRoom || !a.Alive) continue;
-    if (a.Kind == KindBowlingBall && GetBowlX(a.X) == c && GetBowlY(a.Y) == w) {
-      a.Alive = 0;
-      explosion_.DrawExplosion(a.X + 16, a.Y + 25);
-    } else if (a.Kind == KindSlug && GetSlugX(a.X) == c && GetSlugY(a.Y) == w) {
-      a.Alive = 0;
-      commands_.Playsound(8);
-    } else {
-      continue;
-    }
-    ++g_.EnemiesKilled;
-    return;
-  }
+  Actor* enemy = FirstEnemyIn(g_, c, w);
+  if (!enemy) return;
+  enemy->Alive = 0;
+  if (enemy->Kind == KindBowlingBall) {
+    explosion_.DrawExplosion(enemy->X + 16, enemy->Y + 25);
+  } else {
+    commands_.Playsound(8);
+  }
+  ++g_.EnemiesKilled;
 }
 
 }  // namespace nibbet
